The help test for a read-only program folder changes XDG_CACHE_HOME for the whole test process and does not put an earlier value back. Leave the variable as the test found it, even when a failed assertion ends the test early, so later tests see the environment they were started with.

The test points XDG_CACHE_HOME at a cache folder of its own with `::setenv`, overwriting any existing value, and calls `::unsetenv` as its last statement. That has two faults. The earlier value is never saved, so the final call can only delete the variable. The cleanup is also an ordinary statement at the end of the body. A failing `ASSERT_` macro returns from the function, so any such assertion that fails in between leaves the variable pointing into the test's own folder.

Take a process started with XDG_CACHE_HOME set to /home/u/.cache. Today the variable is gone after the test passes, and after an early return it still names the test's cache folder. With the change it reads /home/u/.cache again in both cases. If the variable was unset at the start, it ends unset in both cases, whereas today that holds only when the last line is reached.

Saving the value in a local and restoring it at the end would cure only the first fault. I want a small scope object, `ScopedEnvironment`, whose destructor does the restoring, because a destructor also runs on the early return. It keeps the old value in a `std::optional<std::string>`. The copy is needed because the pointer from `std::getenv` may not survive the following `::setenv`, and the optional distinguishes an unset variable from one set to empty text. Copying the object is disabled so that the restore happens once. The fixture's `SetUp` and `TearDown` could do this as well, but they serve every test of the program, and this variable matters to this one test.

On the passing path, the restore happens when the body ends, right after the check that the user's copy is gone, which is where the variable is cleared today. The checks themselves stay as they are. The fixture's `TearDown` still exits the program after the body, so after an early failure that exit runs with the earlier environment. That is probably harmless, since the test has already failed by then.

@@ -76,6 +76,29 @@
     {kCommandCompatibilityMode, {false, false, false, true, false}, true},
 };
 
+// Sets an environment variable while it lives and puts the earlier state back after, also when a
+// failed assertion leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const fs::path& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
+
 // handlingOnly is not stored here; the test publishes the matching list itself.
 void SetFlags(const FlagState& state) {
   Flags().controllerInitialised.store(state.initialised);
@@ -161,7 +184,7 @@
 TEST_F(AppTest, FromAProgramFolderNotTheUsersToWriteTheHelpOpensFromTheUsersCopy) {
   ProvideHelpAndTexts();
   const fs::path cache = Folder() / "cache";
-  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache);
   // Only read and execute are left for the owner, so the start cannot write the page copy into the
   // folder. Write access comes back right after Start, so the folder can still be removed later.
   fs::permissions(programFolder_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -186,7 +209,6 @@
   EXPECT_TRUE(Frame().close());
   // Closing removes the user's copy, just as it removes the copy in a writable program folder.
   EXPECT_FALSE(fs::exists(copy));
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(AppTest, HelpOpensTheTopicOfAContextAndTheStartForTheRest) {
